Shift only helps one of the three sticker drag tools today. It snaps the rotate drag to 15 degrees, but the move drag cannot be kept level or upright, and the scale drag cannot land on a round value. Pressing or releasing Shift while the pointer rests also shows nothing until the pointer moves again.

Holding Shift should keep a move to one axis and bring a scale to steps of 0.05, never below 0.05. A Shift change during the drag should show at once. Pointer movement that leaves the sticker's pose unchanged should not render it again. Drags without Shift must end as they do now.

DragSticker runs the whole drag in one call, and its follow lambda works out the new pose from the pose at the press. In that lambda, IsShiftDown is asked in the kRotate branch alone. The kMove branch adds the full pointer movement to the position, and the last branch adds the sideways movement times kScalePerCell to the scale. Shift therefore has no effect on two of the three tools, although the user holds the same key in the same kind of drag.

A second weakness sits in the loop. It calls follow only when now differs from last, so that a resting pointer costs no render. That is a good rule for the pointer, but Shift is an input to the pose as well. If I rotate a sticker, stop, and then press Shift, the picture stays unsnapped until the pointer moves again. With Shift working for all three tools, this delay would be noticed more often.

For the move I choose an axis lock: the larger of the two movements stays and the other becomes zero. Take a sticker at (50, 50), a press at (10, 10) and the pointer now at (40, 17). The movement is 30 by 7. The present lines put the sticker at (80, 57) with or without Shift. The new lines still give (80, 57) without Shift, and give (80, 50) with it.

The lock is decided anew for each pointer position and is not fixed at the first movement. Fixing it early would make a cell of jitter at the start choose the axis for the whole drag. Since each pose is worked out from the press, changing from one axis to the other leaves no remainder behind. When both movements are equally large the sideways one wins, which is arbitrary but has to be settled somewhere.

For the scale I round the resulting scale, not the change, because the rotate drag already treats its rotation that way. The steps are 20ths, so one step is 0.05 and takes 50 cells of pointer travel at kScalePerCell. Tenths would need 100 cells per step, which feels sluggish. A sticker of scale 1.0 dragged 130 cells to the right gets 1.13 today. With Shift, 1.13 times 20 is 22.6, which rounds to 23 and gives 1.15.

Rounding a scale has one trap that rounding a turn does not have: small values round to zero. A scale of 0.06 dragged 50 cells to the left is 0.01, and 0.01 times 20 is 0.2, which rounds to 0. SetScale keeps its value within 0.001 to 1000, so the sticker would shrink to a practically invisible speck. I therefore hold the snapped scale at one step, 0.05, at the least. Without Shift the small scales remain reachable as before.

The rotate arithmetic stays the same: the change of direction is divided by kTurnRadians, taken off the starting rotation, and snapped to 24ths with Shift. A rotation of 0.26 still gives 6.24, then 6, then 0.25. I only move the starting direction into the same calculation. It depends on the press point and the starting position alone, so working it out again gives the same value each time.

I put the calculation into a free function in the anonymous namespace that takes the tool, the starting pose, the two pointer positions and whether Shift is held. The alternative is to add a Shift test to each branch of the lambda. That would be shorter, but the lambda erases the old footprint before its branches run, so it learns the new pose too late to decide that nothing needs drawing. With the pose known first, that decision comes before any cell is touched.

That decision matters because snapping makes many pointer positions equivalent. With Shift held, a scale of 1.0 stays at 1.0 for a movement of 24 cells, since 1.024 times 20 is 20.48 and rounds to 20. Erasing, rendering and repairing for each of those pointer positions would be wasted work. So follow remembers the last pose it worked out and returns success when the new one is equal. The comparison is exact, so any real change still draws.

This check also applies without Shift. A purely vertical movement in a scale drag leaves the scale alone, and today it still costs an erase, a render and a repair. Under the new lines it costs none of them. The result on the canvas should be the same, because the pose handed to the sticker would have been identical.

When a pose does differ, I write only the value that belongs to the tool, as the present branches do. Calling all three setters would look tidier, but SetScale and SetRotation bring their values into range, so a plain move could then alter a scale that lies outside it. Keeping one setter per tool avoids that side effect. The lambda now has an early return next to its final one, so I give it an explicit int return type.

In the loop, I read Shift once per pass and follow when either the pointer or Shift has changed. The starting state is read before the loop, so a press with Shift already down and no movement does not snap anything: a plain click should not change a sticker. Pressing Shift later, with the pointer still at rest, does apply the constraint at once, and releasing it restores the unconstrained pose.

The release needs some care. The present code follows the release position only when it differs from last, and reads Shift at that moment. I keep both rules. If the user lets go of Shift and the button together over a resting pointer, the sticker keeps the pose that was last shown, instead of jumping to an unsnapped one after the drag seems finished. The modal pop, the announcement and the returned kResultHandled do not depend on any of this. The existing tests expect kResultHandled from drags with each of the three tools and success when nothing is dragged, and both still hold.

Tests should pin the two examples above with and without Shift, a move whose vertical part is the larger, and the floor of 0.05. One more should change Shift between two ticks with the pointer at the same place and check that the pose follows both ways. Another should press with Shift down, release without moving, and find the pose untouched. A count of redraws during a vertical scale drag would cover the skipped renders, if the test canvas can supply one, which still has to be checked.

@@ -29,6 +29,10 @@
 // Scale gained for each cell dragged to the right: 100 cells add 0.1, 100 cells to the left take
 // 0.1 away.
 constexpr float kScalePerCell = 0.001f;
+// What a drag snaps to while Shift is held: 24ths of a turn, which are 15 degrees, and 20ths of
+// the scale, which are 0.05 or 50 cells of dragging.
+constexpr float kTurnSteps = 24.0f;
+constexpr float kScaleSteps = 20.0f;
 // Move, rotate, scale and flip.
 constexpr uint32_t kStickerTransformFlags = 39;
 constexpr int kRemovedStickers = 28;
@@ -45,6 +49,55 @@
 bool BoxesOverlap(const tCRect& a, const tCRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The part of a sticker's params that the drag tools change.
+struct DragPose {
+  tCPointF position;
+  float scale = 1.0f;
+  float rotation = 0.0f;
+};
+
+// Exact, so that the smallest change is still drawn.
+bool SamePose(const DragPose& a, const DragPose& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.scale == b.scale &&
+         a.rotation == b.rotation;
+}
+
+// The nearest whole step: 0.26 with 24 steps is 6.24, which rounds to 6 and gives 0.25.
+float Snapped(float value, float steps) { return std::nearbyint(value * steps) / steps; }
+
+// The larger of the two movements alone; of equal ones the sideways one stays.
+tCPointF AlongOneAxis(tCPointF moved) {
+  if (std::fabs(moved.x) >= std::fabs(moved.y)) return {moved.x, 0.0f};
+  return {0.0f, moved.y};
+}
+
+// The pose that a drag from start to now gives a sticker that had the pose from at the press.
+// Constrained, a move keeps to one axis, and a rotation or scale snaps to its steps. The snapping
+// is done on the result, not on the change, so that it lands on round values. Every tool that is
+// neither move nor rotate is taken for scale.
+DragPose DraggedPose(int toolId, const DragPose& from, tCPointF start, tCPointF now,
+                     bool constrained) {
+  DragPose pose = from;
+  if (toolId == tool_id::kMove) {
+    tCPointF moved{now.x - start.x, now.y - start.y};
+    if (constrained) moved = AlongOneAxis(moved);
+    pose.position = {from.position.x + moved.x, from.position.y + moved.y};
+  } else if (toolId == tool_id::kRotate) {
+    // The directions from the pointer to the sticker's position, at the press and now. A change
+    // by 1.5708 radians is 1.5708 / 6.2831855 = 0.25 turns, taken off the starting rotation.
+    const float before = std::atan2(from.position.y - start.y, from.position.x - start.x);
+    const float after = std::atan2(from.position.y - now.y, from.position.x - now.x);
+    pose.rotation = from.rotation - (after - before) / kTurnRadians;
+    if (constrained) pose.rotation = Snapped(pose.rotation, kTurnSteps);
+  } else {
+    // Only the sideways movement counts for the scale.
+    pose.scale = from.scale + (now.x - start.x) * kScalePerCell;
+    // One step is the least, since a small scale would otherwise round to 0.
+    if (constrained) pose.scale = std::max(Snapped(pose.scale, kScaleSteps), 1.0f / kScaleSteps);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
 }
 
 // Runs a whole drag inside this call: it follows the pointer until the left button comes up.
+// Shift constrains the drag while it is held: a move to one axis, a rotation to 15 degrees, a
+// scale to steps of 0.05. It can be pressed and let go of at any time during the drag.
 // Returns kResultHandled once a sticker was taken hold of, even if it did not move, and success
 // when the press hit none.
 int CStickerLayer::DragSticker(int toolId) {
@@ -201,56 +256,57 @@
   const int index = FindStickerAt(start);
   if (index < 0) return kResultSuccess;
   // The pose at the press. Each step is worked out from it and not from the step before, so
-  // rounding does not add up and letting go of Shift gives back the unsnapped turn.
-  const tCPointF p0 = m_stickers[index].GetPosition();
-  const float s0 = m_stickers[index].params.scale;
-  const float r0 = m_stickers[index].params.rotation;
-  // The direction from the pointer to the sticker's position at the press; the rotate tool turns
-  // by how far this direction has changed.
-  const float a0 = std::atan2(p0.y - start.y, p0.x - start.x);
+  // rounding does not add up and letting go of Shift gives back the unconstrained pose.
+  const DragPose from{m_stickers[index].GetPosition(), m_stickers[index].params.scale,
+                      m_stickers[index].params.rotation};
+  // The pose worked out last, which is the one on the canvas.
+  DragPose shown = from;
   auto* backdrop = dynamic_cast<CBackdrop*>(canvas->GetWidget()->GetBackdrop());
   if (backdrop) backdrop->PushModalSharedTicks(canvas->GetWidget());
-  // The sticker moved, turned or scaled for the pointer at now.
-  const auto follow = [&](tCPointF now) {
+  // The sticker moved, turned or scaled for the pointer at now. Snapping gives many pointer
+  // positions the same pose, and a pose already shown costs no render.
+  const auto follow = [&](tCPointF now, bool constrained) -> int {
+    const DragPose pose = DraggedPose(toolId, from, start, now, constrained);
+    if (SamePose(pose, shown)) return kResultSuccess;
+    shown = pose;
     StickerInstance& sticker = m_stickers[index];
     canvas->ResetDirtySpans();
     const tCRect old = sticker.bounds;
     if (sticker.image) EraseFootprint(index, 0);
+    // Only the tool's own value is written, because the setters bring what they get into range
+    // and a move must not alter the scale.
     if (toolId == tool_id::kMove) {
-      sticker.SetPosition(p0.x + (now.x - start.x), p0.y + (now.y - start.y), 0);
+      sticker.SetPosition(pose.position.x, pose.position.y, 0);
     } else if (toolId == tool_id::kRotate) {
-      const float a = std::atan2(p0.y - now.y, p0.x - now.x);
-      // A change of direction by 1.5708 radians is 1.5708 / 6.2831855 = 0.25 turns, taken off the
-      // starting rotation.
-      float rotation = r0 - (a - a0) / kTurnRadians;
-      // Shift snaps the rotation itself, not the change, to 24ths of a turn, which is 15 degrees:
-      // 0.26 * 24 = 6.24 rounds to 6 and gives 0.25.
-      if (app->IsShiftDown()) rotation = std::nearbyint(rotation * 24.0f) / 24.0f;
-      sticker.SetRotation(rotation, 0);
+      sticker.SetRotation(pose.rotation, 0);
     } else {
-      // Only the sideways movement counts for the scale.
-      sticker.SetScale(s0 + (now.x - start.x) * kScalePerCell, 0);
+      sticker.SetScale(pose.scale, 0);
     }
     const int rendered = sticker.Render(1);
     return rendered == kResultSuccess ? RepairChange(old, sticker.bounds) : rendered;
   };
   int result = kResultSuccess;
   tCPointF last = start;
+  // Read before the loop, so that a click with Shift already held does not snap the sticker.
+  bool lastShift = app->IsShiftDown() != 0;
   while (app->IsLeftButtonHeld() == 1) {
     const tCPointF now = CursorOnCanvas(canvas, last);
-    // A pointer at rest costs no render.
-    if (now != last) {
-      result = follow(now);
+    const bool shift = app->IsShiftDown() != 0;
+    // A pointer at rest costs no render, unless Shift was pressed or let go of meanwhile.
+    if (now != last || shift != lastShift) {
+      result = follow(now, shift);
       if (result != kResultSuccess) break;
       last = now;
+      lastShift = shift;
     }
     app->RunTickNow();
   }
   // The last move and the release can come in one pump: the drag ends where
-  // the button came up.
+  // the button came up. Shift let go of together with the button, over a
+  // pointer at rest, leaves the pose as it was last shown.
   tCPointF released;
   if (result == kResultSuccess && ReleaseOnCanvas(canvas, &released) && released != last)
-    result = follow(released);
+    result = follow(released, app->IsShiftDown() != 0);
   // Reached after a failed step too, so the push above is matched before any return.
   if (backdrop) backdrop->PopModal();
   if (result != kResultSuccess) return result;
